Each logger test decides for itself where its diagnostic capture begins and how long it lives, and comments have to explain those choices. In the launch-settings test, one capture covers both the two successful loads and the missing image, so the final count includes whatever the earlier loads wrote. A stray line there would fail the missing-image check too and blur which step is at fault. I want these tests to share one way of collecting the lines a step writes, with each step counted separately and every present expectation kept.

All four tests follow the same pattern: construct a CapturedDiagnostics, run some code, then read diagnostics.Lines(). The capture's scope defines what is counted, so every test has to position that object correctly among its other declarations. The per-case test needs a comment saying why the capture sits inside the loop, and the launch-settings test needs another saying why it comes after Initialize. The tests are correct, but this lifetime rule is repeated by hand instead of being stated once.

The launch-settings test shows the cost best. One capture spans three LoadEmbedded calls. EXPECT_TRUE checks that it is empty after the two logo.png loads, then ASSERT_EQ expects a size of 1 after the absent.png load. That second number is a running total, and it describes the missing image alone only if the earlier check passed.

I will add a small helper, LinesWrittenBy, which takes a callable, builds a CapturedDiagnostics, runs the callable and returns a copy of the collected lines. Each test then puts the code it measures in a lambda, and the braces of that lambda show exactly what is counted. The helper can be a template on the callable's type, so it needs no std::function and no new include. CapturedDiagnostics stays as the object that owns the sink, because a scope-bound object is still the right way to put the previous sink back, even if the callable throws.

I considered giving the capture a way to clear its lines between steps. That would separate the counts in the launch-settings test, but every test would still have to place the capture, and a forgotten clear would bring the running total back. I also considered a helper that both runs the code and compares the result. I prefer returning the lines, because the checks are not all the same: some compare a whole vector, some want it empty, and one searches the text of the only line. Keeping the EXPECT macros in the tests also means a failure points at the test's own line.

For the first test, the logger receives "decoded logo.png" through Debug and "cache full" through Error. Today diagnostics.Lines() holds those two strings in that order, and the vector returned by the helper will hold the same two in the same order. In the per-case test, "Image not found" with an IOException of "gone" still gives the single element "Image not found\nSystem.IO.IOException: gone". Each loop iteration calls the helper once, so it still gets a fresh capture.

The difference appears when something goes wrong. Suppose one of the logo.png loads wrote a stray line. Today the emptiness check fails, and the size after the absent.png load is 2, so the ASSERT_EQ against 1 fails as well and stops the test before the file name is examined. With separate captures the first vector has one element and fails its check, while the second still has size 1 and its text is searched for "absent.png". When the program behaves, both forms see zero lines and then one.

Some details need care. The returned vector must be a copy, since the capture is destroyed when the helper returns; returning by value does that before the destructor runs. In the Recording test the logger has to stay outside the lambda, because logger.Texts is read afterwards. The load checks on nullptr can remain inside their lambdas, as the EXPECT macros do not return from the function, while ASSERT_EQ has to stay in the test body so that it still guards the [0] access. Between the two load steps the earlier sink is briefly back in place, which is harmless because nothing runs there.

The helper relies on CapturedDiagnostics restoring previous_ when it is destroyed, which it probably does given that member, and I should confirm that first. Debug::SetSink returns the sink it replaces, so repeated short captures are safe. No new case is needed: the existing expectations already exercise the helper with two lines, one line and none.

@@ -41,12 +41,22 @@
     Runtime::Debug::Sink previous_;
 };
 
+// Runs action under a capture of its own and returns the lines written meanwhile, so what a test
+// counts is exactly what it passes in here.
+template <typename Action>
+std::vector<std::string> LinesWrittenBy(Action action) {
+    CapturedDiagnostics diagnostics;
+    action();
+    return diagnostics.Lines();
+}
+
 TEST(ImageLibraryLoggerTest, DebugAndErrorEachWriteTheMessageUnchangedOnce) {
-    CapturedDiagnostics diagnostics;
-    ImageLibraryLogger logger;
-    logger.Debug("decoded logo.png");
-    logger.Error("cache full");
-    EXPECT_EQ(diagnostics.Lines(), (std::vector<std::string>{"decoded logo.png", "cache full"}));
+    const auto lines = LinesWrittenBy([] {
+        ImageLibraryLogger logger;
+        logger.Debug("decoded logo.png");
+        logger.Error("cache full");
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"decoded logo.png", "cache full"}));
 }
 
 // The empty-message case shows the newline separator is written even with nothing before it; the
@@ -61,10 +71,9 @@
         {"", "\nSystem.IO.IOException: gone"},
     };
     for (const Case& c : cases) {
-        // A fresh capture per case, so each case's lines are checked alone.
-        CapturedDiagnostics diagnostics;
-        ImageLibraryLogger().Error(c.Message, Runtime::IOException("gone"));
-        EXPECT_EQ(diagnostics.Lines(), std::vector<std::string>{c.Expected}) << c.Message;
+        const auto lines = LinesWrittenBy(
+            [&c] { ImageLibraryLogger().Error(c.Message, Runtime::IOException("gone")); });
+        EXPECT_EQ(lines, std::vector<std::string>{c.Expected}) << c.Message;
     }
 }
 
@@ -77,11 +86,11 @@
         void Error(const std::string& errorMessage) override { Texts.push_back(errorMessage); }
         std::vector<std::string> Texts;
     };
-    CapturedDiagnostics diagnostics;
     Recording logger;
-    logger.Error("bad", std::runtime_error("boom"));
+    const auto lines = LinesWrittenBy(
+        [&logger] { logger.Error("bad", std::runtime_error("boom")); });
     EXPECT_EQ(logger.Texts, std::vector<std::string>{"bad\nstd::exception: boom"});
-    EXPECT_TRUE(diagnostics.Lines().empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 // All four verbose switches are off here: two loads of an existing embedded image should write
@@ -96,16 +105,18 @@
     Images::ImageService service;
     service.Initialize(configuration);
 
-    // The capture starts after Initialize, so only what the loads write is counted.
-    CapturedDiagnostics diagnostics;
     const auto& assembly = Runtime::Assembly::App();
-    EXPECT_NE(service.LoadEmbedded(assembly, "Tallowbrook.iOS.images.logo.png"), nullptr);
-    EXPECT_NE(service.LoadEmbedded(assembly, "Tallowbrook.iOS.images.logo.png"), nullptr);
-    EXPECT_TRUE(diagnostics.Lines().empty());
+    const auto existingLines = LinesWrittenBy([&] {
+        EXPECT_NE(service.LoadEmbedded(assembly, "Tallowbrook.iOS.images.logo.png"), nullptr);
+        EXPECT_NE(service.LoadEmbedded(assembly, "Tallowbrook.iOS.images.logo.png"), nullptr);
+    });
+    EXPECT_TRUE(existingLines.empty());
 
-    EXPECT_EQ(service.LoadEmbedded(assembly, "Tallowbrook.iOS.images.absent.png"), nullptr);
-    ASSERT_EQ(diagnostics.Lines().size(), 1u);
-    EXPECT_NE(diagnostics.Lines()[0].find("absent.png"), std::string::npos);
+    const auto missingLines = LinesWrittenBy([&] {
+        EXPECT_EQ(service.LoadEmbedded(assembly, "Tallowbrook.iOS.images.absent.png"), nullptr);
+    });
+    ASSERT_EQ(missingLines.size(), 1u);
+    EXPECT_NE(missingLines[0].find("absent.png"), std::string::npos);
 }
 
 }  // namespace
